On a stream that is already dead, xlWriteOperator and xlWriteAttribute still judge their argument. If the code or number is undefined, they record a new error over the one that killed the stream. The owner learns of a failure only by reading the error field, so a refused flush can end up reported as an undefined operator.

Both writers should do nothing on a dead stream, as the stream's documented contract says: error and errorCount stay as they were. On a sound stream, undefined codes must be refused with the same errors as today.

The stream's contract is that a non-zero error makes it dead and that every writer then returns at once. The two checked writers do not keep to that. xlWriteOperator first asks xlOperatorDefined about the code, and xlWriteAttribute first asks xlAttributeDefined about the number. If the answer is no, they go straight to xlRecordError without looking at stream->error. Only a defined code reaches xlPutValue, whose room check turns a dead stream away.

The damage happens in xlRecordError. It assigns the new code to stream->error unconditionally and raises errorCount unless that is already 32767. That is right for a failure in a sound stream. For an argument that would not have been written anyway, it replaces the real cause with a secondary one. The owner has no other channel: it reads the error field, and the first code is gone.

Take a stream whose sink has just refused a flush, so error is kXLErrorFlushFailed, -7, and errorCount is 1. A caller then passes 0x9A to xlWriteOperator, a code the validity table does not define. Under the present lines error becomes kXLErrorOperatorUndefined, -2, and errorCount becomes 2. Whoever reads the field looks for a bad operator, although the sink was the problem. Under the new lines the call returns with -7 and 1 untouched.

The attribute writer behaves the same way. If 0x9A kills a sound stream and xlWriteAttribute then gets 0x2E, also undefined, error goes today from -2 to kXLErrorAttributeUndefined, -3, and errorCount goes from 1 to 2. With the new order the stream keeps -2 and a count of 1, which points at the first mistake. In both versions no byte enters the buffer, so only the error report differs.

The obvious central fix is to let xlRecordError ignore or keep back any code that arrives after the first. I decide against it. The header describes the field as the last error, and it promises that a flush the sink refuses records kXLErrorFlushFailed, while also allowing a dead stream to be flushed. Losing the remaining bytes on such a flush is a fresh failure, not a complaint about an argument that goes nowhere. Changing xlRecordError would alter that case too, so the function keeps its behaviour and only its comment says when a replacement still happens.

The decision therefore belongs in the writers, before the validity check counts for anything. Both need the same three-way answer: dead, refused or accepted. I put it into one small helper in the anonymous namespace, xlStreamAcceptsCode, which takes the result of the table look-up and the error code to record. The look-up still runs on a dead stream, but it is a constant-time table access without side effects, so passing its result in is simpler than passing the table or a function. The helper can call xlRecordError although that is defined further down, because the room header declares it.

On a sound stream nothing changes for callers. A defined operator goes through xlPutValue as before, and a defined attribute takes the two-byte shortcut or the byte-by-byte path as before. An undefined code on a sound stream still records the same error once and writes nothing. The one visible difference is that error and errorCount no longer move when an undefined code reaches a dead stream. Whether any code or test counts on such repeated refusals raising errorCount still has to be checked, although the header gives it no ground to do so.

The comment above the attribute shortcut has to follow. It says that the byte-by-byte path also serves a dead stream, which stops being true once the helper has returned false for one. After the change xlHasRoom can fail there only for want of room. The stream can still die inside that path, when the first byte fits and the flush needed for the second is refused. In that case the second xlPutValue writes nothing, so no further guard is needed between the two calls.

The comment at the top of the file also deserves a sentence, because it explains how the non-zero code stops later writes. The order of the two checks is easy to reverse by accident: testing validity first looks harmless, and the bytes come out the same. Stating the reason there and at the helper should keep a later tidy-up from bringing the problem back.

A test should let a sink refuse a flush, then pass 0x9A to xlWriteOperator and 0x2E to xlWriteAttribute, and expect error to stay at kXLErrorFlushFailed and errorCount at 1. A second should kill a sound stream with 0x9A, follow it with 0x2E, and expect kXLErrorOperatorUndefined and a count of 1. A third should pin that each undefined value, sent to its own sound stream, still records its own code and leaves written at 0.

@@ -2,9 +2,11 @@
  * Owns the life of an output stream: creation, buffering, flushing, error state and the checked
  * operator and attribute writers. Bytes gather in the buffer until a piece does not fit;
  * xlMakeRoomByFlushing then hands them to the sink and lets the writer go on. Every failure in a
- * live stream passes through xlRecordError, whose non-zero code stops later writes. The written
- * count grows as bytes enter the buffer, not as the sink takes them, so it can include bytes that
- * were never delivered.
+ * live stream passes through xlRecordError, whose non-zero code stops later writes. The operator
+ * and attribute writers look at that code before they judge their own argument, so an undefined
+ * operator or attribute cannot hide the reason the stream died for. The written count grows as
+ * bytes enter the buffer, not as the sink takes them, so it can include bytes that were never
+ * delivered.
  */
 #include "pclxl/xl_stream.h"
 
@@ -43,6 +45,18 @@
     char digits[8] = {';'};
     const auto end = std::to_chars(digits + 1, digits + sizeof digits, value).ptr;
     putText(stream, digits, static_cast<size_t>(end - digits));
+}
+
+// Answers whether a checked writer may send its code; defined is what the validity table says of
+// it. The order matters: a dead stream takes nothing, so a code that would not be written anyway
+// must not replace the error the owner is going to read. Only a sound stream is killed with the
+// refusal.
+bool xlStreamAcceptsCode(XLStream* stream, bool defined, int16_t refusal) {
+    if (stream->error != kXLErrorNone)
+        return false;
+    if (!defined)
+        xlRecordError(stream, refusal);
+    return defined;
 }
 
 }  // namespace
@@ -119,16 +133,17 @@
 }
 
 void xlWriteOperator(XLStream* stream, uint32_t code) {
-    if (!xlOperatorDefined(code))
-        return xlRecordError(stream, kXLErrorOperatorUndefined);
+    if (!xlStreamAcceptsCode(stream, xlOperatorDefined(code), kXLErrorOperatorUndefined))
+        return;
     xlPutValue(stream, static_cast<uint8_t>(code));
 }
 
 void xlWriteAttribute(XLStream* stream, uint32_t number) {
-    if (!xlAttributeDefined(number))
-        return xlRecordError(stream, kXLErrorAttributeUndefined);
-    // The shortcut needs room for both bytes. Otherwise, or on a dead stream, each byte is checked
-    // alone, so a flush may fall between them.
+    if (!xlStreamAcceptsCode(stream, xlAttributeDefined(number), kXLErrorAttributeUndefined))
+        return;
+    // The stream is sound here, so the shortcut fails only for want of room for both bytes. Each
+    // byte is then checked alone, so a flush may fall between them; when the sink refuses that
+    // flush, the number is not written.
     if (xlHasRoom(stream, 2))
         return xlStoreAttributeId(stream, static_cast<uint8_t>(number));
     xlPutValue(stream, static_cast<uint8_t>(XLDataType::AttributeId));
@@ -136,8 +151,9 @@
 }
 
 void xlRecordError(XLStream* stream, int16_t code) {
-    // The latest code replaces an earlier one, while the count stops at 32767 instead of
-    // overflowing.
+    // The latest code replaces an earlier one. On a dead stream that is meant for a fresh failure,
+    // such as a last flush the sink refuses; the operator and attribute writers return before they
+    // get here. The count stops at 32767 instead of overflowing.
     stream->error = code;
     if (stream->errorCount < std::numeric_limits<int16_t>::max())
         ++stream->errorCount;
